The bench's four fills (income plans, diary entries, members, schedule items) each carry their own copy of the same steps: begin, empty the table, insert the rows, commit. If one of them fails after its begin, the error leaves with the transaction still open on the connection that the measured pages use, and the table emptied or half filled inside it.

Write those steps once for the four fills. A failed fill should leave its table as it was and no transaction open, and the original error should still reach the caller. The rows stored today must stay the same, so that timings remain comparable.

Four functions prepare data for the measurements: fillIncomePlans, fillDiary, fillTenMembers and fillScheduleItems. Each takes a bare sqlite3 handle, runs "begin", deletes every row of its table, prepares an insert with a handwritten list of question marks, binds and runs it per row with a reset after each, and ends with "commit". Only the table, the columns, the number of rows and the values differ. The rest is the same sequence repeated four times.

The repetition hides a real fault. Statement reports a failure by throwing, and nothing in the four functions catches it. If the delete, one of the inserts or the commit fails, the exception passes straight through the fill and the "begin" is never answered by anything. The connection stays inside a transaction in which the table is already empty or partly filled.

That matters because this is no private connection. RunEverydayBench takes it from Connection::of, and Connection is documented as the one open connection to a database file, shared by every data control on it. It also refuses to start an action while it is inside a transaction that no action of the program holds. So any action begun on the file after a failed fill, before the process ends, meets a misleading second fault instead of the first one.

Take the schedule fill and suppose that the insert for i = 500 fails. Today the transaction has deleted the old rows and stored 500 new ones, for i from 0 to 499, and the exception leaves with all of that pending. With the new code, the same failure is caught, the transaction is rolled back, the table holds the rows it had before the fill, and the same exception goes on to the caller.

I could repair this by adding a try and a rollback to each fill, but that would make four copies of a longer sequence, and the next fill would have to remember it too. It is better to have one function, refillTable, own the transaction and let each fill state only what is its own: the table, the columns, the count and the values of record i.

For the rollback itself, the obvious candidate is another Statement running "rollback". The trouble is that such a statement can throw as well, for example when SQLite has already ended the transaction by itself after a full disk. Thrown inside the handler, that second error would replace the one worth reading. Connection::rollBack is declared noexcept and opens the file afresh if a plain ROLLBACK fails, so it is the right tool. This is why the fills must receive the Connection instead of the bare handle.

The position of "begin" relative to the try block is deliberate. If "begin" itself fails, this fill has opened no transaction, and there is nothing of its own to undo. Calling rollBack then could end a transaction that somebody else holds, or record a fault where none occurred. So "begin" runs before the try, and the delete, the inserts and the commit run inside it. A commit refused because another program holds a lock is therefore rolled back too.

The lifetime of the insert statement matters as well. It is declared inside the try block, so unwinding destroys it before the handler runs, and no half-run insert is still alive when the rollback happens. In the normal case it is still alive at the commit, having been reset after the last row, which is just how the four functions behave now.

The insert text can be built from the column list, with one question mark per column. For the schedule, the three columns 日期, 日程内容 and 区别 give "insert into 日程表 (日期, 日程内容, 区别) values (?, ?, ?)", which is the text written by hand today. For the income plans, seven columns give seven marks. The marks can then no longer drift away from the columns when a field is added. The values still have to follow the column order, and the comment on refillTable says so.

The values come from a callback taking the record's index, not from a prepared list of rows. The existing loops, except the one over the members' names, already compute everything from i, so their bodies carry over almost unchanged, and ten thousand rows need not be held in memory first. A std::function is enough here: the fills run outside the timed lambdas, so the cost of the indirect call enters no measurement. It needs the functional header, which I include directly.

The stored rows must not change, since the measured ratios depend on them. For the income plans, i = 0 still gives 计划0 from 2026-01-01 to 2026-01-31 with the amount 1000 and 区别1 equal to 1. For i = 999, the remainder 999 % 330 is 9, so the plan is 计划199 from 2026-01-10 to 2026-02-09, with the amount 1999 and 区别1 equal to 1000. In the schedule, i = 10 still has the typed date 下周一, because 10 is divisible by ten, with the text 缴纳水电费10 and 区别 equal to 11. Both versions produce these same values, in the same order.

fillTenMembers differs a little from the others, because it first reads up to ten payers from 收入表 and pads the list with made-up names. That read stays ahead of the transaction, now through connection.handle(). The query's limit of 10 and the padding loop together always give ten names, so the count passed on is the size of that list, and record i takes the name at position i.

In RunEverydayBench, the connection gets a name of its own and db is taken from it, because the plain SQLite reads go on using the handle. The four fill calls pass the connection instead. They stay where they are, each just before the measurement that needs its data. Moving them to the start would change the tables that earlier measurements run over. After a failed fill, rollBack may have replaced the handle, which would make db stale, but the exception leaves the function at that point, so db is not used for another read.

A test should pin down both outcomes. After a good fill, the table holds exactly the expected count and the first and last rows have the values above. For a failure, a temporary trigger that aborts the insert at a chosen 区别 would do: the old rows should still be there, a new "begin" on the same connection should succeed, and the error received should be that of the insert. Both fit a small scratch database that has these tables.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,24 +64,51 @@
     return total;
 }
 
+// Empties the table and stores `count` records in it, all in one transaction: valuesOf(i) gives the
+// values of record i, counting from 0, in the order of `columns`. A fill that fails after its begin leaves
+// the table as it was and no transaction open on the connection, which the measured pages share; the
+// fault goes on to the caller.
+void refillTable(Connection& connection, const QString& table, const QStringList& columns, int count,
+                 const std::function<QVariantList(int)>& valuesOf) {
+    sqlite3* db = connection.handle();
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // Outside the try: where the begin itself fails, there is no transaction of this fill to undo.
+    Statement(db, QStringLiteral("begin")).run();
+    try {
+        Statement(db, QStringLiteral("delete from ") + table).run();
+        Statement insert(db, QStringLiteral("insert into %1 (%2) values (%3)")
+                                 .arg(table, columns.join(separator), marks.join(separator)));
+        for (int i = 0; i < count; ++i) {
+            insert.bindAll(valuesOf(i));
+            insert.run();
+            insert.reset();
+        }
+        Statement(db, QStringLiteral("commit")).run();
+    } catch (...) {
+        connection.rollBack();
+        throw;
+    }
+}
+
 // A thousand income plans of a month each through 2026, two hundred names shared by five plans each, in
 // place of the filler's few.
-void fillIncomePlans(sqlite3* db) {
-    Statement(db, QStringLiteral("begin")).run();
-    Statement(db, QStringLiteral("delete from 收入计划表")).run();
-    Statement insert(db,
-                     QStringLiteral("insert into 收入计划表 (计划名称, 开始时间, 结束时间, 计划金额, 备注, "
-                                    "区别1, 区别2) values (?, ?, ?, ?, ?, ?, ?)"));
+void fillIncomePlans(Connection& connection) {
     const QDate first(2026, 1, 1);
-    for (int i = 0; i < 1000; ++i) {
+    const QStringList columns = {QStringLiteral("计划名称"), QStringLiteral("开始时间"),
+                                 QStringLiteral("结束时间"), QStringLiteral("计划金额"),
+                                 QStringLiteral("备注"),     QStringLiteral("区别1"),
+                                 QStringLiteral("区别2")};
+    refillTable(connection, QStringLiteral("收入计划表"), columns, 1000, [&](int i) -> QVariantList {
         const QDate start = first.addDays(i % 330);
-        insert.bindAll({QStringLiteral("计划%1").arg(i % 200), start.toString(Qt::ISODate),
-                        start.addDays(30).toString(Qt::ISODate), 1000 + i, QStringLiteral("备注"), i + 1,
-                        QStringLiteral("2026-12-14 09:00:00")});
-        insert.run();
-        insert.reset();
-    }
-    Statement(db, QStringLiteral("commit")).run();
+        return {QStringLiteral("计划%1").arg(i % 200),
+                start.toString(Qt::ISODate),
+                start.addDays(30).toString(Qt::ISODate),
+                1000 + i,
+                QStringLiteral("备注"),
+                i + 1,
+                QStringLiteral("2026-12-14 09:00:00")};
+    });
 }
 
 // Per value of the first column, the second column's sum, as a grouped query gives them.
@@ -121,39 +149,32 @@
 
 // Ten thousand diary entries over the year, a few hundred titles each shared by many, with bodies of a
 // paragraph; the filler writes none.
-void fillDiary(sqlite3* db) {
-    Statement(db, QStringLiteral("begin")).run();
-    Statement(db, QStringLiteral("delete from 日记表")).run();
-    Statement insert(db, QStringLiteral("insert into 日记表 (时间, 标题, 内容, 区别) values (?, ?, ?, ?)"));
+void fillDiary(Connection& connection) {
     const QDate first(2026, 1, 1);
     const QString body = QStringLiteral("今天天气晴朗，去了公园散步，又买了菜。").repeated(5);
-    for (int i = 0; i < 10000; ++i) {
+    const QStringList columns = {QStringLiteral("时间"), QStringLiteral("标题"), QStringLiteral("内容"),
+                                 QStringLiteral("区别")};
+    refillTable(connection, QStringLiteral("日记表"), columns, 10000, [&](int i) -> QVariantList {
         const QDate day = first.addDays(i % 348);
-        insert.bindAll({PickedDateText(day), QStringLiteral("日记%1").arg(i % 300), body, i + 1});
-        insert.run();
-        insert.reset();
-    }
-    Statement(db, QStringLiteral("commit")).run();
+        return {PickedDateText(day), QStringLiteral("日记%1").arg(i % 300), body, i + 1};
+    });
 }
 
 // Ten members in place of the filler's, the payers of the income entries first, so that most have sums.
-void fillTenMembers(sqlite3* db) {
+void fillTenMembers(Connection& connection) {
     QStringList names;
-    Statement payers(db,
+    Statement payers(connection.handle(),
                      QStringLiteral("select distinct 收付款人 from 收入表 where 收付款人 <> '' limit 10"));
     while (payers.step())
         names << payers.value(0).toString();
     for (int i = int(names.size()); i < 10; ++i)
         names << QStringLiteral("成员%1").arg(i);
-    Statement(db, QStringLiteral("begin")).run();
-    Statement(db, QStringLiteral("delete from 成员表")).run();
-    Statement insert(db, QStringLiteral("insert into 成员表 (用户名, 用户密码, 备注) values (?, ?, ?)"));
-    for (const QString& name : names) {
-        insert.bindAll({name, QStringLiteral("x"), QStringLiteral("备注")});
-        insert.run();
-        insert.reset();
-    }
-    Statement(db, QStringLiteral("commit")).run();
+    const QStringList columns = {QStringLiteral("用户名"), QStringLiteral("用户密码"),
+                                 QStringLiteral("备注")};
+    refillTable(connection, QStringLiteral("成员表"), columns, int(names.size()),
+                [&](int i) -> QVariantList {
+                    return {names.at(i), QStringLiteral("x"), QStringLiteral("备注")};
+                });
 }
 
 // The member list's figures with the least plain SQLite work: the list, and each entry table's amounts per
@@ -173,25 +194,22 @@
 }
 
 // Ten thousand schedule items in place of the filler's few, one typed date among the picked ones.
-void fillScheduleItems(sqlite3* db) {
-    Statement(db, QStringLiteral("begin")).run();
-    Statement(db, QStringLiteral("delete from 日程表")).run();
-    Statement insert(db, QStringLiteral("insert into 日程表 (日期, 日程内容, 区别) values (?, ?, ?)"));
+void fillScheduleItems(Connection& connection) {
     const QDate first(2026, 1, 1);
-    for (int i = 0; i < 10000; ++i) {
+    const QStringList columns = {QStringLiteral("日期"), QStringLiteral("日程内容"),
+                                 QStringLiteral("区别")};
+    refillTable(connection, QStringLiteral("日程表"), columns, 10000, [&](int i) -> QVariantList {
         const QDate day = first.addDays(i % 365);
         const QString date = i % 10 == 0 ? QStringLiteral("下周一") : PickedDateText(day);
-        insert.bindAll({date, QStringLiteral("缴纳水电费%1").arg(i), i + 1});
-        insert.run();
-        insert.reset();
-    }
-    Statement(db, QStringLiteral("commit")).run();
+        return {date, QStringLiteral("缴纳水电费%1").arg(i), i + 1};
+    });
 }
 
 } // namespace
 
 void RunEverydayBench(const QString& database, QTextStream& out) {
-    sqlite3* db = Connection::of(database).handle();
+    Connection& connection = Connection::of(database);
+    sqlite3* db = connection.handle();
     const auto plain = [&] {
         Keep(PlainRead(db, QStringLiteral("select _rowid_, * from \"收入表\" order by _rowid_")));
     };
@@ -350,7 +368,7 @@
 
     // The income plan tab as it opens with a thousand plans: the grid, its totals row and the chart, one
     // planned total and one reached amount per plan.
-    fillIncomePlans(db);
+    fillIncomePlans(connection);
     const Timing planTab = LeastByTurns(
         [&] {
             plans.ShowIncomePlanTab();
@@ -361,7 +379,7 @@
                 planTab, 4.0);
 
     // The schedule tab as it opens with ten thousand items: the whole list in the order they were stored.
-    fillScheduleItems(db);
+    fillScheduleItems(connection);
     ToolsPage tools(NavigationEntryAt(7), form, nullptr);
     const Timing schedule = LeastByTurns(
         [&] {
@@ -374,7 +392,7 @@
 
     // The diary switched to 查找日志 with ten thousand entries: every date and title listed, each row with
     // its entry.
-    fillDiary(db);
+    fillDiary(connection);
     tools.ShowToolsPage();
     tools.Diary->Option7[1]->setChecked(true);
     const Timing diaryBrowse = LeastByTurns(
@@ -391,7 +409,7 @@
 
     // The member list tab as it opens with ten members: the list and the chart of their income and
     // expenses over every entry.
-    fillTenMembers(db);
+    fillTenMembers(connection);
     MembersPage members(NavigationEntryAt(6), form, nullptr);
     const Timing memberList = LeastByTurns(
         [&] {
